The camera tests leave several promises of Camera, the camera controller and CameraHandler unchecked. We want coverage for these:
- a changed camera is marked out of date, while TranslateVec2 keeps using the last built view
- ScreenToWorld combines a camera's own zoom with the base zoom
- removing a camera drops its names and the main camera, and the controller's change number moves when names come or go
- one of two layer handlers goes away
- a handler is read a second time, or reads back what it wrote
- any single differing placement field gets a handler saved

Code that keeps camera pointers or saves layers relies on this behaviour.

The camera code has two kinds of state that can go stale. One is the view matrix cached inside Camera, and the other is a Camera pointer that somebody obtained from the controller and kept. CameraHandler adds a third concern, because it holds both a stored placement and a live camera that can drift away from it. Errors in any of these are quiet: a view is one change behind, a pointer refers to a camera that is gone, or a layer is saved without a field. I want tests that fail at exactly those points.

I start with the cached view. The increments test ends by checking the rotation, and it goes through several changes before it fetches the view once. That shows the sum is right, but it does not show that each operation marks the camera out of date by itself. If IncrementRotationXY forgot to set the flag, the earlier increments would already have set it and the test would still pass. So each operation needs a fresh camera whose view has been fetched first, then a single change, then a look at IsDirty and at the new view.

A table suits this, with one row per operation and a captureless lambda that performs the change. The world point (20, 40) gives results that are easy to tell apart. Moving the camera to (10, 20) gives (10, 20), a zoom of (2, 4) gives (10, 10), and a turn of 90 degrees gives (40, -20). IncrementZoomXY(1, 3) starts from zoom 1 on both axes, so it must land on the same (10, 10) as SetZoomXY(2, 4). I apply only one kind of change per row, so no row depends on the order in which zoom and rotation are combined.

TranslateVec2 is the counterpart. Camera.h says that it sends the point through the cached view without rebuilding it, which is easy to break by "helpfully" calling UpdateTransform. With a zoom of (2, 4) built, the point (20, 20) becomes (10, 5). After the zoom goes back to (1, 1), TranslateVec2 must still answer (10, 5), and the camera must still be dirty. Only after UpdateTransform does the answer become (20, 20). I keep the camera at the origin there, so the check concerns the cache and nothing else.

For ScreenToWorld, the check just before the GetTranslation test turns (10, 4) into (20, 8), so both axes are scaled by the same factor of 2. An implementation that swapped the axes of the zoom would pass it. With a base zoom of (2, 1) and an own zoom of (3, 0.5), the same input has to give (60, 2). I also give that camera a position and a 90 degree rotation, because the header says that only the two zooms count. Setting the base zoom back to (1, 1) must then give (30, 2) at once.

On the controller side, the AddCamera test stops after looking up "none". RemoveCamera promises more than the opposite of one AddCamera, since it drops every name that refers to the camera. I register one camera as "a" and "b" and a second one as "c". After the first is removed, "a" and "b" must find nothing and "c" must still find its camera. The name "a" must then be free for the second camera. ForgetCamera is the static route to the registered controller, so I use it to drop that second camera from both of its names.

The main camera needs its own case, because the controller holds it in a separate pointer. Removing a camera the controller does not know must leave the main camera alone. Removing the main camera must clear both GetMainCamera and the name "other". The controller owns "other" and promises to keep it for the whole run, so a further InitCameras has to bring back the same address with a reset position. I move the camera to (5, 5) before removing it, so that the reset is actually observed.

Changes exists so that a kept pointer can be trusted while the number stays the same. The useful test is therefore about when the number moves: after a pointer is added under a name, after a camera is made from a placement, after a removal and after Shutdown. The reverse matters as well, since a lookup or a moved camera must not move it, or a kept pointer would be thrown away for nothing. I compare only for equality and never assume that the number grows by one. A second controller must also report a different number, because the header says that the number differs between controllers.

I leave one case out of that test on purpose, namely the number after AddCamera meets a taken name. The header says when the number changes but not that a refused call leaves it alone, so a check there would pin something nobody promised.

In the layer tests, the destruction case checks that "uiCam" survives the entity. With two handlers there are two further situations. If the second handler goes while its camera is main, the main camera must become null, "default" must still be the first handler's camera, and the next Update must choose it. If the first handler goes, "default" finds nothing until InitCameras runs again, and then it is the remaining handler's camera. I destroy the entities with DestroyEntity, because that is how a handler normally leaves a layer.

For CameraHandler, the table in the reading test creates a new handler for each row, so "an absent key keeps its value" is only ever tested against the defaults. An implementation that reset absent keys to the defaults would pass. Reading PosX 5, ZoomX 2 and Rotation 90 first, and then only PosY 7 with a ZoomX that is a string, tells the two apart. The result must be position (5, 7), zoom (2, 1) and rotation 90. I move, zoom and turn the live camera between the two reads, so the second read also has to place the camera again from the stored values.

Writing and reading back should also agree. The Written helper flattens the output into name and value pairs, which is good for comparison but cannot be fed to Read. I separate the step that produces the JSON text, so Written can parse that text and a second handler can read it. I choose values such as -12.5, 640.25 and 1.75, which are exact in binary floating point, so no rounding can blur the comparison. Parsing a text and calling Read would now appear in many places, so a small helper does it, and the reading test uses it as well.

The last case is the archetype comparison. At present the test reads ZoomX 2 and expects the handler to be written, which says nothing about the position, ZoomY or the rotation. A position edit that was lost on save would go unnoticed. WriteComponent compares both the handlers and the text they write, so each field on its own must be enough. I go through the five keys, expect the handler to be written, then read the default value back and expect silence again. Restoring the default keeps one field's difference from hiding the next one. At the end I move only the live camera, which must not cause a write, since Write emits the stored placement.

All of this only adds expectations, and the existing ones keep their values. ZoomX 2 remains as one of the five rows, and both places in the reading test that used a local document still read the same input. I considered a separate fixture for the controller tests, but Cameras already provides a registered controller, which ForgetCamera needs. The one new header is cstdint, for the type that Changes returns. The opening comment of the tests should mention the change number and the second read, because they are now part of what is checked.

@@ -4,12 +4,15 @@
  * through the view and compared with worked results. InitCameras must run before there is a main
  * camera; pause and resume then reach the controller through EventList callbacks, and Shutdown
  * empties the names. The LayerCameras tests answer the main-game query with a store of their own,
- * so the cameras come from its handlers.
+ * so the cameras come from its handlers. The controller's change number is checked where names come
+ * and go, because a kept camera pointer is trusted for as long as that number stays the same. The
+ * handlers are also read twice and read back from what they wrote.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -95,6 +98,59 @@
     EXPECT_FLOAT_EQ(camera.GetRotation(), 90.0f);
 }
 
+TEST_F(Cameras, EachChangeMarksTheCameraAndReachesTheNextView) {
+    struct Case {
+        const char* name;
+        void (*change)(Camera&);
+        glm::vec2 view;
+    };
+    // Where the world point (20, 40) comes out after one change to a default camera: moved to
+    // (10, 20), zoomed by (2, 4) or turned by 90 degrees.
+    const Case cases[] = {
+        {"SetTranslationXY", [](Camera& camera) { camera.SetTranslationXY(10, 20); }, {10, 20}},
+        {"SetTranslationVec3", [](Camera& camera) { camera.SetTranslationVec3({10, 20, 1}); }, {10, 20}},
+        {"SetTranslationMat4",
+         [](Camera& camera) {
+             glm::mat4 place(1.0f);
+             place[3] = glm::vec4(10, 20, 1, 1);
+             camera.SetTranslationMat4(place);
+         },
+         {10, 20}},
+        {"IncrementTranslationXY", [](Camera& camera) { camera.IncrementTranslationXY(10, 20); }, {10, 20}},
+        {"SetZoomXY", [](Camera& camera) { camera.SetZoomXY(2, 4); }, {10, 10}},
+        {"SetZoomVec3", [](Camera& camera) { camera.SetZoomVec3({2, 4, 1}); }, {10, 10}},
+        {"IncrementZoomXY", [](Camera& camera) { camera.IncrementZoomXY(1, 3); }, {10, 10}},
+        {"SetRotationXY", [](Camera& camera) { camera.SetRotationXY(90); }, {40, -20}},
+        {"IncrementRotationXY", [](Camera& camera) { camera.IncrementRotationXY(90); }, {40, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        // Fetched first, so that the flag can only come from the change itself.
+        ExpectNear(ToView(camera, {20, 40}), {20, 40});
+        EXPECT_FALSE(camera.IsDirty());
+        c.change(camera);
+        EXPECT_TRUE(camera.IsDirty());
+        ExpectNear(ToView(camera, {20, 40}), c.view);
+        EXPECT_FALSE(camera.IsDirty());
+    }
+}
+
+TEST_F(Cameras, TranslateVec2UsesTheViewAsLastBuilt) {
+    Camera camera;
+    camera.SetZoomXY(2, 4);
+    camera.UpdateTransform();
+    EXPECT_FALSE(camera.IsDirty());
+    ExpectNear(camera.TranslateVec2({20, 20}), {10, 5});
+    // The new zoom waits for a rebuild, and asking for a point is not one.
+    camera.SetZoomXY(1, 1);
+    ExpectNear(camera.TranslateVec2({20, 20}), {10, 5});
+    EXPECT_TRUE(camera.IsDirty());
+    camera.UpdateTransform();
+    EXPECT_FALSE(camera.IsDirty());
+    ExpectNear(camera.TranslateVec2({20, 20}), {20, 20});
+}
+
 TEST_F(Cameras, TranslationVec3AlwaysHasZOne) {
     Camera camera;
     camera.SetTranslationXY(3, 4);
@@ -128,6 +184,17 @@
     ExpectNear(ToView(other, {110, 50}), {5, 0});
     // Only the zoom is applied, 10 * 2 and 4 * 2; the camera's position of (100, 50) is not added.
     ExpectNear(main->ScreenToWorld({10, 4}), {20, 8});
+}
+
+TEST_F(Cameras, ScreenToWorldCombinesBothZoomsPerAxis) {
+    controller.SetBaseZoom({2, 1});
+    // The position and the rotation must not show in the result.
+    const Camera camera(glm::vec2(100, 50), 90, glm::vec2(3, 0.5f));
+    // 10 * 3 * 2 and 4 * 0.5 * 1.
+    ExpectNear(camera.ScreenToWorld({10, 4}), {60, 2});
+    // The base zoom is asked for on every call.
+    controller.SetBaseZoom({1, 1});
+    ExpectNear(camera.ScreenToWorld({10, 4}), {30, 2});
 }
 
 TEST_F(Cameras, GetTranslationIsTheInversePlacementWithBaseZoom) {
@@ -212,6 +279,74 @@
     EXPECT_EQ(controller.GetCamera("none"), nullptr);
 }
 
+TEST_F(Cameras, RemoveCameraDropsEveryNameOfThatCamera) {
+    Camera shared;
+    Camera kept;
+    controller.AddCamera("a", &shared);
+    controller.AddCamera("b", &shared);
+    controller.AddCamera("c", &kept);
+    controller.RemoveCamera(&shared);
+    EXPECT_EQ(controller.GetCamera("a"), nullptr);
+    EXPECT_EQ(controller.GetCamera("b"), nullptr);
+    EXPECT_EQ(controller.GetCamera("c"), &kept);
+    // A dropped name is free for another camera.
+    controller.AddCamera("a", &kept);
+    EXPECT_EQ(controller.GetCamera("a"), &kept);
+    // The static form reaches the registered controller, which is this one.
+    QWCameraController::ForgetCamera(&kept);
+    EXPECT_EQ(controller.GetCamera("a"), nullptr);
+    EXPECT_EQ(controller.GetCamera("c"), nullptr);
+}
+
+TEST_F(Cameras, RemovingTheMainCameraLeavesNoneUntilTheNextSetUp) {
+    controller.InitCameras();
+    Camera* main = controller.GetMainCamera();
+    ASSERT_NE(main, nullptr);
+    // A camera the controller does not know changes nothing.
+    Camera stranger;
+    controller.RemoveCamera(&stranger);
+    EXPECT_EQ(controller.GetMainCamera(), main);
+
+    main->SetTranslationXY(5, 5);
+    controller.RemoveCamera(main);
+    EXPECT_EQ(controller.GetMainCamera(), nullptr);
+    EXPECT_EQ(controller.GetCamera("other"), nullptr);
+    // The controller still owns the camera, so the name comes back with the same one, reset.
+    controller.InitCameras();
+    EXPECT_EQ(controller.GetCamera("other"), main);
+    EXPECT_EQ(controller.GetMainCamera(), main);
+    EXPECT_EQ(main->GetTranslationVec3(), glm::vec3(0, 0, 1));
+    controller.Shutdown();
+}
+
+TEST_F(Cameras, ChangesMovesWhenANameComesOrGoes) {
+    Camera camera;
+    std::uint64_t last = controller.Changes();
+    // Whether the number differs from the one seen by the call before.
+    auto moved = [&] {
+        const std::uint64_t now = controller.Changes();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    controller.AddCamera("x", &camera);
+    EXPECT_TRUE(moved());
+    // Neither a lookup nor a moved camera makes a kept pointer bad.
+    EXPECT_EQ(controller.GetCamera("x"), &camera);
+    camera.SetTranslationXY(3, 4);
+    EXPECT_FALSE(moved());
+    controller.AddCamera("y", glm::vec2(1, 2), 0, glm::vec2(1, 1));
+    EXPECT_TRUE(moved());
+    controller.RemoveCamera(&camera);
+    EXPECT_TRUE(moved());
+    // Drops "y", the only name left.
+    controller.Shutdown();
+    EXPECT_TRUE(moved());
+    // A number kept from one controller must not match another one.
+    QWCameraController second;
+    EXPECT_NE(second.Changes(), controller.Changes());
+}
+
 TEST_F(Cameras, PauseCentresTheMainCameraAndResumeRestoresIt) {
     controller.PauseCamera(0); // no main camera: nothing happens
     controller.InitCameras();
@@ -342,6 +477,33 @@
     EXPECT_NE(controller.GetCamera("uiCam"), nullptr);
 }
 
+TEST_F(LayerCameras, DestroyingTheLastHandlerFallsBackToTheDefault) {
+    const unsigned first = AddHandler(1);
+    const unsigned second = AddHandler(2);
+    controller.InitCameras();
+    Camera* firstCamera = &ecs.GetComponent<CameraHandler>(first).GetCamera();
+    // The second handler's camera is main until the first Update, so it goes away while in use.
+    ASSERT_EQ(controller.GetMainCamera(), &ecs.GetComponent<CameraHandler>(second).GetCamera());
+    ecs.DestroyEntity(second);
+    EXPECT_EQ(controller.GetMainCamera(), nullptr);
+    EXPECT_EQ(controller.GetCamera("default"), firstCamera);
+    controller.Update();
+    EXPECT_EQ(controller.GetMainCamera(), firstCamera);
+}
+
+TEST_F(LayerCameras, TheRemainingHandlerBecomesDefaultOnTheNextSetUp) {
+    const unsigned first = AddHandler(1);
+    const unsigned second = AddHandler(2);
+    controller.InitCameras();
+    Camera* secondCamera = &ecs.GetComponent<CameraHandler>(second).GetCamera();
+    ecs.DestroyEntity(first);
+    EXPECT_EQ(controller.GetCamera("default"), nullptr);
+    controller.InitCameras();
+    EXPECT_EQ(controller.GetCamera("default"), secondCamera);
+    controller.Update();
+    EXPECT_EQ(controller.GetMainCamera(), secondCamera);
+}
+
 TEST_F(LayerCameras, ACopiedHandlerGoingAwayKeepsTheOriginalRegistered) {
     const unsigned id = AddHandler(1);
     controller.InitCameras();
@@ -353,14 +515,26 @@
 
 namespace {
 
+// Reads the JSON text into the handler.
+void Load(CameraHandler& handler, const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    handler.Read(doc);
+}
+
+// The JSON text the handler writes, which Load accepts again.
+std::string WrittenText(CameraHandler& handler) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    handler.Write(writer);
+    return buffer.GetString();
+}
+
 // Flattens the written JSON into name=value; pairs in output order, so one string comparison
 // covers keys, order and values.
 std::string Written(CameraHandler& handler) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    handler.Write(writer);
     rapidjson::Document doc;
-    doc.Parse(buffer.GetString());
+    doc.Parse(WrittenText(handler).c_str());
     std::string out;
     for (auto& member : doc.GetObject()) {
         out += member.name.GetString();
@@ -393,16 +567,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         CameraHandler handler(1);
-        rapidjson::Document doc;
-        doc.Parse(c.json);
-        handler.Read(doc);
+        Load(handler, c.json);
         EXPECT_EQ(Written(handler), c.written);
     }
 
     CameraHandler handler(1);
-    rapidjson::Document doc;
-    doc.Parse(R"({"PosX": 100, "PosY": 50})");
-    handler.Read(doc);
+    Load(handler, R"({"PosX": 100, "PosY": 50})");
     // The position is placed with z 1.
     EXPECT_EQ(handler.GetCamera().GetTranslationVec3(), glm::vec3(100, 50, 1));
     EXPECT_EQ(handler.GetCamera().GetViewTransform()[3][2], 1.0f);
@@ -412,6 +582,36 @@
     handler.GetCamera().SetTranslationXY(0, 0);
     // 40 characters end right after "PosY=": 19 for the type, 16 for PosX and 5 for the next key.
     EXPECT_EQ(Written(handler).substr(0, 40), "type=CameraHandler;PosX=100.000000;PosY=");
+}
+
+TEST_F(Cameras, ReadingAgainKeepsOtherKeysAndPlacesTheCameraAnew) {
+    CameraHandler handler(1);
+    Load(handler, R"({"PosX": 5, "ZoomX": 2, "Rotation": 90})");
+    // Play moves the live camera away from the stored placement.
+    handler.GetCamera().SetTranslationXY(70, 80);
+    handler.GetCamera().SetZoomXY(3, 3);
+    handler.GetCamera().SetRotationXY(10);
+    // Keys that are absent or not numbers keep what the first read stored, not the defaults.
+    Load(handler, R"({"PosY": 7, "ZoomX": "wide"})");
+    EXPECT_EQ(Written(handler),
+              "type=CameraHandler;PosX=5.000000;PosY=7.000000;ZoomX=2.000000;ZoomY=1.000000;Rotation=90.000000;");
+    EXPECT_EQ(handler.GetCamera().GetTranslationVec3(), glm::vec3(5, 7, 1));
+    EXPECT_EQ(handler.GetCamera().GetZoomMat2(), glm::mat2(2, 0, 0, 1));
+    EXPECT_FLOAT_EQ(handler.GetCamera().GetRotation(), 90.0f);
+}
+
+TEST_F(Cameras, AWrittenHandlerReadsBackEqual) {
+    // Values that are exact in binary floating point, so the text cannot round them.
+    CameraHandler saved(1);
+    Load(saved, R"({"PosX": -12.5, "PosY": 640.25, "ZoomX": 0.5, "ZoomY": 1.75, "Rotation": -45})");
+    saved.GetCamera().SetTranslationXY(1, 1);
+    CameraHandler loaded(2);
+    EXPECT_FALSE(loaded == saved);
+    Load(loaded, WrittenText(saved));
+    EXPECT_TRUE(loaded == saved);
+    EXPECT_EQ(WrittenText(loaded), WrittenText(saved));
+    // The loaded camera stands at the stored position, not where the saved one had moved to.
+    EXPECT_EQ(loaded.GetCamera().GetTranslationVec3(), glm::vec3(-12.5f, 640.25f, 1));
 }
 
 TEST_F(Cameras, HandlerRaisesAZeroZoomWithOneLine) {
@@ -527,9 +727,22 @@
     };
     // Both handlers hold default values, so there is nothing to save beyond the archetype.
     EXPECT_FALSE(write());
-    rapidjson::Document doc;
-    doc.Parse(R"({"ZoomX": 2})");
-    handler.Read(doc);
-    // A single differing field, ZoomX 2 against 1, is enough to have the handler written.
-    EXPECT_TRUE(write());
-}
+    struct Case {
+        const char* changed;
+        const char* restored;
+    };
+    // A single differing field is enough to have the handler written. Each one is put back to its
+    // default afterwards, so that it cannot stand in for the next.
+    for (const Case& c : {Case{R"({"PosX": 5})", R"({"PosX": 0})"}, Case{R"({"PosY": -5})", R"({"PosY": 0})"},
+                          Case{R"({"ZoomX": 2})", R"({"ZoomX": 1})"}, Case{R"({"ZoomY": 2})", R"({"ZoomY": 1})"},
+                          Case{R"({"Rotation": 90})", R"({"Rotation": 0})"}}) {
+        SCOPED_TRACE(c.changed);
+        Load(handler, c.changed);
+        EXPECT_TRUE(write());
+        Load(handler, c.restored);
+        EXPECT_FALSE(write());
+    }
+    // Moving the live camera alone is not a change to save.
+    handler.GetCamera().SetTranslationXY(9, 9);
+    EXPECT_FALSE(write());
+}
